A client that offers a "move to" or "new group under" picker gets every group from listGroups, including ones that moveGroup or createGroup then refuses because of a loop or the nesting limit. The user only learns this from an error after choosing.

Let listGroups take an optional parentFor. Given a group's id, it answers only the groups that one may be moved under. Given null, it answers only the groups a new group may be created under. An id that names no group is an error. Without parentFor the answer stays as it is today. Document the argument with the other commands.

Today the listGroups handler ignores its arguments: the first lambda parameter is unnamed, and the body returns library::listGroups(currentLibrary(engine)) whole. That suits a sidebar, but not a dialog that asks where a group should go. The rules for a valid parent live in the group store. A group may not end up below itself, and the sub-tree must fit in MAX_GROUP_DEPTH levels, which is 5. A page that wants to grey out impossible targets has to copy both rules or let the user run into the refusal.

The pieces for answering the question already exist in group_store.h: groupsFromJson turns the array into Group records, groupDepth gives a group's distance from its root, subtreeHeight gives the levels below a group, and wouldCreateCycle decides about loops. What is missing is a command that combines them. I want the handler to call these functions rather than restate the tree walk, because a second walk could drift from the one the store uses.

I considered a separate command and decided against it. The answer is the same kind of record in the same order, only filtered, so an optional argument on listGroups describes it well and leaves the set of command names alone. nullableString also fits exactly, since it tells an absent field, a null and a string apart. Absent means no filter, null means a group that does not exist yet, and a string means an existing group. A value of any other type gets the helper's usual "invalid argument: parentFor (string or null)" message.

The depth rule needs care with its bound. groupDepth is 0 for a root, so a child of the candidate sits at the candidate's depth plus one, and the deepest member of the moved sub-tree sits subtreeHeight levels further down. With five levels the deepest allowed depth is 4, so the sum must be strictly less than MAX_GROUP_DEPTH. For a new group the height is 0, which leaves candidates of depth 3 or less.

Take a chain A, B, C, D, E with each group inside the one before, so their depths run from 0 to 4, plus a root F with one child G. The present handler answers all seven groups whatever the arguments are. With parentFor null the new handler leaves out only E, because 4 + 1 + 0 is 5. With parentFor set to F, whose height is 1, it answers A, B and C: D gives 3 + 1 + 1, which is 5, E is deeper still, and F and G would both close a loop. With parentFor set to C, whose height is 2, it answers A, B, F and G, the tightest being B and G at 1 + 1 + 2, which is 4.

In that last example B is already the parent of C, and it stays in the list. Keeping the same parent is a legitimate move when only the order changes, and a dialog can mark the current parent itself because each record carries parentId. The top level is not a group, so it cannot appear as a record. The description of parentFor at the top says so, to keep an empty array from being read as "this group cannot be moved at all".

Damaged data should not produce odd suggestions. groupDepth stops at 11 for a stored loop, so the members of a loop fail the depth test even for a new group, where no cycle check runs. A stored record without a usable id or name is not among the parsed groups, so groupDepth gives -1 for it. Without a guard, -1 plus one would make it look like a good parent, so possibleParents skips such candidates before testing anything else. I return the records as listGroups gave them rather than rebuilding them from Group, so a filtered record is identical to the unfiltered one.

An unknown id deserves an error rather than a list. subtreeHeight would have nothing to measure, and the client would offer parents for a group that moveGroup then cannot find. I reuse the store's wording, "Group not found: " followed by the id, and throw it as InvalidArgument, which this handler code already uses for arguments it refuses. Whether the store's own error carries the same name still has to be checked, but the message to show is the same.

The answer is advice, not a reservation. Another command may change the tree between the listing and the move, so moveGroup and createGroup keep making their own checks, and neither handler needs to change. The listing reads the groups once and does all its filtering on that one array, so a single answer is consistent in itself. The cost is a few walks per group, which should be negligible for a tree people build by hand.

A test should pin the seven-group example for null, F and C, including the file order of the results. It should also cover the call without parentFor, which must still give all seven, an unknown id with its message, and a number as parentFor. The boundary between D and E for a new group matters most, because an off-by-one in the depth comparison would show up there first.

@@ -3,11 +3,13 @@
 // Group commands over the current library. Arguments are objects; records are
 // the library's own (optional fields left out, parentId/groupId null when none).
 //
-//   listGroups   {}                                  -> Group[] in file order
+//   listGroups   {parentFor?}                        -> Group[] in file order
+//                (all of them, or with parentFor only the possible parents)
 //   createGroup  {name, parentId?}                   -> Group
 //   renameGroup  {id, name}                          -> Group
 //   moveGroup    {id, parentId?, order?}             -> Group
-//                (parentId absent keeps it, null makes a root; order defaults to 0)
+//                (parentId absent keeps it, null makes a root; order defaults to 0;
+//                listGroups with parentFor = id gives the parents to offer)
 //   deleteGroup  {id, deletePages?}                  -> null
 //   setPageGroup {pageId, groupId}                   -> null
 //   groupTree    {firstScreen?}                      -> {forest, ungrouped, ungroupedCount,
@@ -15,6 +17,11 @@
 //                (firstScreen n: only the n newest entries without a group
 //                and of each root group, none of deeper groups; counts whole)
 //
+//   parentFor = a group's id: the groups it may be moved under, its present
+//               parent included; null: those a new group may be created under.
+//               Left out are groups that would close a loop or push a group
+//               below the deepest level allowed. The top level is no group and
+//               so never listed. An id that names no group is an error.
 //   Group     = {id, name, parentId: string|null, order, createdAt, updatedAt}
 //   forest    = GroupNode[]; GroupNode = {group: Group, depth (0 at roots),
 //               children: GroupNode[], pages: TreeEntry[] (newest updatedAt
@@ -39,6 +46,10 @@
 #include "library/page_files.h"
 #include "support/errors.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brimvale::commands {
 
 using json::Json;
@@ -55,11 +66,42 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Whether a group with `height` levels below it still fits in the levels
+// allowed when it becomes a child of `parent`. Depths count from 0 at a root.
+bool fitsUnder(const std::vector<library::Group>& groups, const std::string& parent, int height) {
+    const int childDepth = library::groupDepth(groups, parent) + 1;
+    return childDepth + height < library::MAX_GROUP_DEPTH;
+}
+
+// The records that may become the parent of the group `id`, or of a group
+// still to be created when there is no id; unchanged and in their order.
+// Advice for a picker only: the store checks again when it writes.
+Json possibleParents(const Json& records, const std::optional<std::string>& id) {
+    const std::vector<library::Group> groups = library::groupsFromJson(records);
+    int height = 0;
+    if (id) {
+        if (library::groupDepth(groups, id) < 0) throw InvalidArgument("Group not found: " + *id);
+        height = library::subtreeHeight(groups, *id);
+    }
+    Json parents = Json::array();
+    for (const Json& record : records) {
+        const std::string candidate = library::jsonString(record, "id");
+        // A record without a usable id or name is no group to the store.
+        if (library::groupDepth(groups, candidate) < 0) continue;
+        if (id && library::wouldCreateCycle(groups, *id, candidate)) continue;
+        if (fitsUnder(groups, candidate, height)) parents.push_back(record);
+    }
+    return parents;
+}
+
 } // namespace
 
 void registerGroupCommands(CommandTable& table, Engine& engine) {
-    table.add("listGroups", [&engine](const Json&, const CallContext&) -> Json {
-        return library::listGroups(currentLibrary(engine));
+    table.add("listGroups", [&engine](const Json& args, const CallContext&) -> Json {
+        const auto child = nullableString(args, "parentFor");
+        Json groups = library::listGroups(currentLibrary(engine));
+        if (!child) return groups;
+        return possibleParents(groups, *child);
     });
     table.add("createGroup", [&engine](const Json& args, const CallContext&) -> Json {
         return library::createGroup(currentLibrary(engine), requireString(args, "name"),
